The tests for safe file handling cover planted links and bounded reads, but leave much of what SafeFile.h promises unchecked. A write that fails, a missing folder, the announcement after a save, writing without the flush, a file closed by permissions, the default read limit, the sweep's returned count and setting a bad file aside could each break unnoticed, and a player's save depends on them. Please add cases for these to the existing suite, without loosening any check. They should also pass where permissions do not bind the user, by skipping there.

The header promises more than this suite holds it to. Write creates the folder if needed, leaves the old file untouched on failure, says why, and announces a finished file through Application::DataWritten(). SetAside renames an unusable file without losing it, and Read tells an unreadable file from a damaged one. The comment at the top of the test file lists planted links, bounded reads, the sweep and the lock, and says nothing of failures or files set aside. Those are the paths that matter when something has already gone wrong with a player's save.

I want the new cases in this fixture rather than in a suite of their own. The temporary folder, Slurp and Entries are already here, and they are what these cases need. Nothing in the engine changes: I only pin behaviour that the headers state, so a case that fails points at a broken promise rather than at a new rule.

Two pieces of global state come into play. Application::onDataWritten is a static std::function that a test has to replace in order to listen, and SafeFile::SetDurable is a switch for the whole process. The destructor already restores the data path, so it is the natural place to put both back. It does that first, because the listeners capture locals of the test body that are gone by then. The previous callback is saved beside previousFolder. There is no getter for durability, so I set it to true, which the header gives as the default.

The planted-link test checks that the target holds "saved" and is not a link, but not what else the write left in the folder. If Write copied its temporary instead of renaming it, every present check on that first write would still pass. I count the entries before the write and expect exactly one more afterwards, which is the save itself. A count is enough, because the planted names are already in the first number.

The case for a successful write removes the folder first, so Write has to make it. It then saves "the longer first save" and after it "second". The shorter second text is deliberate: a write in place that forgot to truncate would leave the tail of the first one behind. The listener reads the target at the moment it is called, so the expected list of those two texts shows that each announcement comes once and only when the new contents are already at the name.

I run that case with the flush on and off. SetDurable(false) is meant to give up only safety against a power cut, so a reader must see the same result either way. A loop over the two values states that more directly than two copies of the test, and the trace message tells which mode failed.

For failures I need obstacles that do not depend on who runs the test. A regular file where the folder should be is one, and a directory at the save's own name is the other, since rename cannot put a file over a directory. For both I expect false, a non-empty error and no announcement, and afterwards the blocking file still has its text and the directory still holds its inner folder. I do not compare the error text, because the header promises a reason and not its wording.

The more realistic failure is an old save in a folder that takes no new files. I write "old", take the write permission from the folder and try to save "new". The outcome must be false with an error, "old" still at the name, and no other entry beside it. SetAside needs the same permission for its rename, so it must return an empty path and set its own error string. I give it a separate string so that the message from Write cannot satisfy the check.

Permissions do not bind root, and containers often run tests as root. Rather than compare user ids, I ask access() after changing the mode and skip when the folder is still writable. That also covers a user with extra capabilities. The folder's mode has to be restored before the fixture removes the tree, so between the change and the restoration I use only EXPECT checks after the skip, and none of those leaves the test early. When the test is skipped, the user can remove the tree anyway.

The reading test ends by asking for "small" with a limit of 5 and getting 5 bytes, so the limit is always passed explicitly there. The default argument is what a caller gets when it names no limit. The constant is 64 * 1024, which is 65536. With the present lines no check in that place would notice if the default were wrong. With the new ones, a file of 65536 bytes must come back with all 65536 bytes, and one of 65537 bytes must be reported as damaged. Testing both sides of the boundary catches an off-by-one error in either direction.

The unreadable status deserves its own test, because the header says such a file must be left where it is and not overwritten. If Read returned damaged for it, a caller would probably set a healthy save aside. I write "hello", remove all permissions and expect unreadable with an error. Then I give the owner read permission again and expect ok with the same five characters, which shows that the file really was fine. The same access() test decides on skipping, this time for reading. I keep this out of the existing table of cases, since a skip there would take the other rows with it.

The sweep is checked at present through the claim, with the log line "removed 3 unfinished save files" and the remaining entries. The number RemoveStaleTemporaries returns is not compared directly. I put one stale name back, call the function and expect 1, then call it again and expect 0. The entries must still equal expected, so the direct call is held to the same rule about what it may remove.

For SetAside the risk is in the name, which is built from the unix time. Three files set aside in quick succession will normally want the same name. If "first", "second" and "third" were all renamed to one path, only "third" would survive. The new test keeps each returned path with its text and reads them all at the end, so an overwritten file shows up as wrong contents. It also expects three entries, the ".bad-" prefix, and three announcements. I do not check the form of the counter, and if the clock ticks during the loop the test still holds, because the names then differ anyway.

The last step there calls SetAside on the name that is now empty. It must return an empty path with an error, and the announcement count must stay at three, since nothing was renamed. Beyond that I need headers only for std::function, std::pair and std::vector, which the new code names directly. The comment at the top also has to mention failures and files set aside, so that it still describes what the suite covers.

@@ -1,11 +1,14 @@
-// Safe writes against planted links, bounded reads of whatever sits at a name, the sweep of what
-// killed writers left, and the lock that keeps a second game off a data folder.
+// Safe writes against planted links and failures, bounded reads of whatever sits at a name, the sweep of
+// what killed writers left, the lock that keeps a second game off a data folder, and files set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,7 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path folder = root / "data";
     std::string previousFolder = Application::persistentDataPath();
+    std::function<void()> previousOnDataWritten = Application::onDataWritten;
 
     SafeFileTest() {
         fs::remove_all(root);
@@ -48,6 +52,8 @@
         LogBuffer::Clear();
     }
     ~SafeFileTest() override {
+        Application::onDataWritten = previousOnDataWritten;
+        SafeFile::SetDurable(true);
         DataFolder::Release();
         Application::SetPersistentDataPath(previousFolder);
         fs::remove_all(root);
@@ -71,7 +77,9 @@
         fs::create_symlink(victim, target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::string(16, "0123456789abcdef"[i]));
 
     std::string error;
+    const size_t planted = Entries().size();
     ASSERT_TRUE(SafeFile::Write(target.string(), Bytes("saved"), error)) << error;
+    EXPECT_EQ(Entries().size(), planted + 1);  // the save, and no temporary beside it
     EXPECT_EQ(Slurp(target), "saved");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Slurp(victim), "the victim's own words");
@@ -83,6 +91,56 @@
     EXPECT_EQ(Slurp(target), "saved again");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Slurp(victim), "the victim's own words");
+}
+
+// Flushed to disk or not: the folder is made, the old save replaced whole, and the write announced
+// only when the new contents can be read at the name.
+TEST_F(SafeFileTest, AFinishedWriteIsWholeAndAnnounced) {
+    const fs::path target = folder / "options.fun";
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "flushed" : "not flushed");
+        SafeFile::SetDurable(durable);
+        fs::remove_all(folder);
+        std::vector<std::string> announced;
+        Application::onDataWritten = [&] { announced.push_back(Slurp(target)); };
+        std::string error;
+        ASSERT_TRUE(SafeFile::Write(target.string(), Bytes("the longer first save"), error)) << error;
+        ASSERT_TRUE(SafeFile::Write(target.string(), Bytes("second"), error)) << error;
+        EXPECT_EQ(announced, (std::vector<std::string>{"the longer first save", "second"}));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"options.fun"});
+    }
+}
+
+// A file where the folder should be, a folder where the save should be: both stay as they are.
+TEST_F(SafeFileTest, AFailedWriteSaysWhyAndAnnouncesNothing) {
+    std::ofstream(folder / "in-the-way") << "not a folder";
+    fs::create_directories(folder / "options.fun" / "inside");
+    int announced = 0;
+    Application::onDataWritten = [&] { ++announced; };
+    for (const fs::path& target : {folder / "in-the-way" / "options.fun", folder / "options.fun"}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(SafeFile::Write(target.string(), Bytes("saved"), error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Slurp(folder / "in-the-way"), "not a folder");
+    EXPECT_TRUE(fs::is_directory(folder / "options.fun" / "inside"));
+}
+
+TEST_F(SafeFileTest, AFolderClosedToWritingKeepsTheOldSave) {
+    const fs::path target = folder / "options.fun";
+    std::ofstream(target) << "old";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    std::string error, asideError;
+    EXPECT_FALSE(SafeFile::Write(target.string(), Bytes("new"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SafeFile::SetAside(target.string(), asideError).empty());
+    EXPECT_FALSE(asideError.empty());
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"options.fun"});
+    fs::permissions(folder, fs::perms::owner_all);  // so the fixture can remove it
 }
 
 TEST_F(SafeFileTest, ReadsAreBoundedAndNeverWaitOnWhatSitsAtTheName) {
@@ -112,6 +170,28 @@
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     }
     EXPECT_EQ(SafeFile::Read((folder / "small").string(), 5).bytes.size(), 5u);
+
+    // A caller that names no limit gets kMaxSaveBytes, and not a byte more.
+    std::ofstream(folder / "full") << std::string(SafeFile::kMaxSaveBytes, 'x');
+    std::ofstream(folder / "over") << std::string(SafeFile::kMaxSaveBytes + 1, 'x');
+    EXPECT_EQ(SafeFile::Read((folder / "full").string()).bytes.size(), SafeFile::kMaxSaveBytes);
+    EXPECT_EQ(SafeFile::Read((folder / "over").string()).status, SafeFile::ReadStatus::damaged);
+}
+
+// A file that is fine but closed to us must not pass for a damaged one.
+TEST_F(SafeFileTest, AFileWithoutReadPermissionIsUnreadableNotDamaged) {
+    const fs::path file = folder / "options.fun";
+    std::ofstream(file) << "hello";
+    fs::permissions(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const SafeFile::ReadResult closed = SafeFile::Read(file.string());
+    EXPECT_EQ(closed.status, SafeFile::ReadStatus::unreadable);
+    EXPECT_FALSE(closed.error.empty());
+
+    fs::permissions(file, fs::perms::owner_read);
+    const SafeFile::ReadResult opened = SafeFile::Read(file.string());
+    EXPECT_EQ(opened.status, SafeFile::ReadStatus::ok);
+    EXPECT_EQ(std::string(opened.bytes.begin(), opened.bytes.end()), "hello");
 }
 
 // Claiming a folder sweeps the unfinished saves of writers that are gone, and nothing else.
@@ -131,6 +211,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(LogBuffer::Contains("removed 3 unfinished save files"));
+
+    // Called directly, the sweep returns its count.
+    std::ofstream(folder / stale[0]) << "half";
+    EXPECT_EQ(SafeFile::RemoveStaleTemporaries(folder.string()), 1);
+    EXPECT_EQ(SafeFile::RemoveStaleTemporaries(folder.string()), 0);
+    EXPECT_EQ(Entries(), expected);
 }
 
 // The lock binds other processes: a second game, even of this same program, is turned away.
@@ -159,5 +245,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Files set aside within one second want the same name; each must still be there afterwards.
+TEST_F(SafeFileTest, SettingFilesAsideLosesNone) {
+    const fs::path target = folder / "player.fun";
+    int announced = 0;
+    Application::onDataWritten = [&] { ++announced; };
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::string error;
+    for (const char* text : {"first", "second", "third"}) {
+        std::ofstream(target) << text;
+        const std::string aside = SafeFile::SetAside(target.string(), error);
+        ASSERT_FALSE(aside.empty()) << error;
+        EXPECT_TRUE(aside.starts_with(target.string() + ".bad-")) << aside;
+        EXPECT_FALSE(fs::exists(target));
+        kept.emplace_back(aside, text);
+    }
+    for (const auto& [aside, text] : kept) EXPECT_EQ(Slurp(aside), text) << aside;
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(announced, 3);
+
+    // Nothing is left at the name now, so there is nothing to set aside.
+    error.clear();
+    EXPECT_TRUE(SafeFile::SetAside(target.string(), error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(announced, 3);
+}
+
 }  // namespace
 }  // namespace df
